When a person has several earlier surveys of one date and one of them is deleted, the next survey kept for that date takes the freed number. It then stands in the list below entries that were kept before it, and its caption gives it a lower count than theirs. The list promises that, of one date, the survey kept last comes first, and users read it that way. A newly kept survey should be numbered after every entry of its date still on disk. Only when no higher number is left may it take a lower free one, so that keeping still succeeds.

The problem lies in how Keep chooses a name. After the files are written into the hidden folder, the loop counts n from 1 to kMaxEntriesOfADate and takes the first name that RenameWithoutReplacing does not refuse. As long as nothing has been deleted, the first free number is also the next number, so the sequence follows the order in which surveys were kept. A deletion breaks that, because it can leave a gap below the highest number.

Entries sorts by date and then by sequence, both descending. Its header promises the latest date first and, of one date, the entry kept last first. The sort can only honour the second part if a higher sequence always means a later keeping. The comparison itself is right; the numbers it receives are not.

Take a person with "20240401" and "20240401-2", and suppose the user deletes "20240401". At the next Keep for 1 April 2024, the present loop tries n = 1, finds "20240401" free and returns an entry with sequence 1. Entries then lists "20240401-2" first and the new entry second, although the new one was kept last. With the new numbering, the highest sequence on disk is 2, the first name tried is "20240401-3", and the new entry comes first.

A gap in the middle shows the same fault. With "20240401", "20240401-2" and "20240401-3", deleting the second one makes the present loop refuse n = 1 and succeed at n = 2, so the newest survey lands between two older ones. With the new numbering it becomes "20240401-4". This matters to the user because the previous-survey window fills its date list from Entries and labels each row with HistoryEntryCaption, which shows the sequence as a count. The user probably reads the top row of a date as the most recent state.

One alternative is to leave the names alone and sort by the modification time of the folders. I reject it because a folder's time changes when the data folder is copied or restored, and because the sequence in the name would then contradict the position in the list. Another is to renumber the remaining entries after a deletion. That would rename folders whose paths callers already hold in a HistoryEntry, and a crash halfway would leave a half-renumbered date. Choosing a better number at the moment of keeping touches nothing that already exists.

I also do not want a stored counter. The comment at the head of the file says that the disk is the only state, and the highest number can be read from the folder names. It does follow that deleting the highest entry frees its number for reuse, but this is harmless: the reused number is still above every remaining entry of the date, so the order holds. When all folders of a date are gone, the highest sequence is 0 and the next entry gets the plain date again, just as today.

To find the highest number, Keep has to read folder names the way Entries does. At present the pattern, the date conversion and the rule that a bare date means sequence 1 stand inside the loop of Entries. Copying them into Keep would create two readings that could drift apart, so I move them into ParseEntryName, which returns an optional EntryName. It gives no value when the pattern does not match or when the eight digits are not a date. Entries skips both cases today, so its results do not change. The symlink test and the test for the survey file stay in Entries, because they concern the folder and not its name.

LatestSequence uses ParseEntryName but deliberately does not call Entries. Entries leaves out a folder that has no survey file, yet such a folder still occupies its name. If it were ignored, the search could start too low and the new entry could end up beneath a folder that becomes a listed entry once its file is put back. Counting every folder with an entry's name is simpler and safer. The hidden folder being filled does not disturb the count, since its name starts with a dot and not with eight digits.

The upper limit needs care. The pattern allows at most three digits, so the highest sequence that can be read is 999, which is also kMaxEntriesOfADate. If "20240401-999" exists and I only looked above it, Keep would refuse a survey that it accepts today whenever a lower number is free. Losing the notes of the last visit is worse than an odd position in the list, so the search goes on from 1 once the numbers above are used up.

SequenceToTry expresses this as (latest + tried) % kMaxEntriesOfADate + 1, with tried running from 0 to 998. For latest = 0 this gives 1, 2 and so on up to 999, which is exactly today's order. For latest = 2 it gives 3 up to 999, then 1 and 2. For latest = 999 the first value is 999 % 999 + 1 = 1. In each case every number from 1 to 999 occurs once, so the message about too many entries still appears only when all names have been refused.

The rename remains the real test of whether a name is free. LatestSequence only decides where the search begins, so a wrong or outdated answer could cost the ordering but could never replace an entry. EEXIST and ENOTEMPTY still lead to the next number, which also covers a plain file that happens to bear a dated name, since the listing asks for folders only. Any other error still ends in the same message as before.

The cost is one more listing of the person's folder per Keep. Against that, the loop no longer makes one refused rename per existing entry, because it usually succeeds at the first attempt. Neither effect matters much, since a person's folder probably holds few entries.

The entry that Keep returns is still filled from name, surveyDate and n, so it should compare equal to what Entries reads back. Names keep their form as well, and histories already on disk need no conversion. Where a gap was filled before this change, those older entries keep their wrong order, because nothing in the names records when they were kept. Several comments have to follow: the head of the file speaks of the first free dated name, and the example at the loop describes counting from 1. I also want the sort to state what it relies on.

A test should keep two surveys of one date, remove the first, keep a third, and expect the name "20240401-3", sequence 3 and the first place in Entries. A second case should remove all entries of the date and expect the plain name again. A third should create a folder "20240401-999" beside a free lower number and check that Keep still succeeds with "20240401". A folder "20240401-5" without a survey file should stay out of Entries and yet make the next entry "20240401-6". Finally, keeping repeatedly without any deletion should go on giving 1, 2, 3, since that is the ordinary case and must not move.

@@ -1,10 +1,11 @@
 /*
  * Stores a person's earlier surveys as dated folders on disk and compares the notes of two
  * surveys. The disk is the only state: Entries lists the person's folder anew at each call, so
- * what Keep and Remove did shows at once. Keep fills a hidden folder and renames it to the first
- * free dated name; Remove goes the other way, renaming an entry to a hidden name before deleting
- * it. PersonFolder checks the numbers for listing and keeping, while Remove works from the folder
- * held in the entry. CompareNotes touches no files and works on note lines already loaded.
+ * what Keep and Remove did shows at once. Keep fills a hidden folder and renames it to a dated
+ * name, numbered after the entries of that date still on disk, so that the order of the numbers is
+ * the order of keeping; Remove goes the other way, renaming an entry to a hidden name before
+ * deleting it. PersonFolder checks the numbers for listing and keeping, while Remove works from the
+ * folder held in the entry. CompareNotes touches no files and works on note lines already loaded.
  */
 #include "entry/surveyhistory.h"
 
@@ -36,13 +37,57 @@
 // A second program on the data folder is refused, so a hidden folder this
 // old is one a crash left behind.
 constexpr qint64 kLeftoverAgeSeconds = 60;
-// More entries of one date than anyone keeps: the search for a free name ends.
+// More entries of one date than anyone keeps: the search for a free name ends. It is also the
+// highest number an entry's name can hold, see ParseEntryName.
 constexpr int kMaxEntriesOfADate = 999;
 
 // Names the person's folder and also the survey file inside each entry. HistoryEntry::surveyPath
 // derives the file name from the folder name, so the two must stay the same.
 QString KeyName(const RecordKey& record) {
     return record.insurer + QLatin1Char('_') + record.insured;
+}
+
+// What the name of an entry's folder says.
+struct EntryName {
+    QDate surveyDate;
+    int sequence = 1;
+};
+
+// "20240401" has no second group and counts as sequence 1; "20240401-2" gives 2. Three digits
+// are enough for kMaxEntriesOfADate. No value for any other name, nor for eight digits that are
+// not a date.
+std::optional<EntryName> ParseEntryName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{8})(?:-(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    EntryName parsed;
+    parsed.surveyDate = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    if (!parsed.surveyDate.isValid())
+        return std::nullopt;
+    if (!match.captured(2).isEmpty())
+        parsed.sequence = match.captured(2).toInt();
+    return parsed;
+}
+
+// The highest sequence among a person's folders of a date, 0 when there is none. A folder that
+// Entries passes over for want of its survey file counts too, since its name is taken.
+int LatestSequence(const QString& person, const QDate& surveyDate) {
+    int latest = 0;
+    const QDir dir(person);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::optional<EntryName> parsed = ParseEntryName(name);
+        if (parsed && parsed->surveyDate == surveyDate)
+            latest = std::max(latest, parsed->sequence);
+    }
+    return latest;
+}
+
+// The sequence a new entry tries after `tried` others were refused: first those above the latest,
+// then, when these are used up, the lower ones from 1 on. While `tried` runs from 0 to
+// kMaxEntriesOfADate - 1, each sequence comes once.
+int SequenceToTry(int latest, int tried) {
+    return (latest + tried) % kMaxEntriesOfADate + 1;
 }
 
 // The hidden folders that a crash left in a person's folder: an entry
@@ -119,29 +164,26 @@
     const QString person = PersonFolder(record);
     if (person.isEmpty())
         return entries;
-    // "20240401" has no second group and counts as sequence 1; "20240401-2" gives 2. Three digits
-    // are enough for kMaxEntriesOfADate.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{8})(?:-(\\d{1,3}))?$"));
     const QDir dir(person);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
+        const std::optional<EntryName> parsed = ParseEntryName(name);
+        if (!parsed)
             continue;
         HistoryEntry entry;
         entry.folder = person + name + QLatin1Char('/');
         entry.name = name;
-        entry.surveyDate = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
-        entry.sequence = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        entry.surveyDate = parsed->surveyDate;
+        entry.sequence = parsed->sequence;
         const QFileInfo survey(entry.surveyPath());
         // The link test uses the path without its trailing "/", which would make the system follow
         // the link. A folder without its survey file is not listed.
-        if (!entry.surveyDate.isValid() || QFileInfo(person + name).isSymLink() ||
-            !survey.isFile() || survey.isSymLink())
+        if (QFileInfo(person + name).isSymLink() || !survey.isFile() || survey.isSymLink())
             continue;
         entries.push_back(entry);
     }
     // The sequence is compared as a number, so "-10" comes before "-9", which sorting by name
-    // would not give.
+    // would not give. Keep numbers a new entry above the others of its date, so the highest
+    // sequence is the one kept last.
     std::sort(entries.begin(), entries.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
         return a.surveyDate != b.surveyDate ? a.surveyDate > b.surveyDate : a.sequence > b.sequence;
     });
@@ -199,9 +241,13 @@
 
     const QString date = surveyDate.toString(QStringLiteral("yyyyMMdd"));
     // The rename itself tests whether a name is free, so there is no gap between looking and
-    // taking. With "20240401" and "20240401-2" present, n = 1 and 2 are refused and n = 3 becomes
-    // "20240401-3".
-    for (int n = 1; n <= kMaxEntriesOfADate; ++n) {
+    // taking; the latest sequence only says where to begin. With "20240401-2" present, n = 3 is
+    // tried first and gives "20240401-3", also when "20240401" was removed and its name is free:
+    // taking that one would list the new entry below the older one. Only with "20240401-999"
+    // present does the search begin at 1, as a survey out of order is better than one not kept.
+    const int latest = LatestSequence(person, surveyDate);
+    for (int tried = 0; tried < kMaxEntriesOfADate; ++tried) {
+        const int n = SequenceToTry(latest, tried);
         const QString name = n == 1 ? date : date + QStringLiteral("-%1").arg(n);
         const int moved =
             platform::RenameWithoutReplacing(QFile::decodeName(staging), person + name);
